When an element without a stored row gets an alternative instruction, only its instruction number and picture data change. Its parameter boxes keep the positions, accepted operand areas and template keys of the old instruction, so the element shows one instruction with the boxes of another. If such an element has as many boxes in use as the new instruction has parameters, the boxes should follow the new instruction by position and keep their operands and descriptions. With differing counts the result stays as it is today. If the parameter templates cannot be read, show the database error and leave the element unchanged.

The replacement has two outcomes, depending on whether the element has a stored row. With a stored row, the boxes are refilled through fillBox from the templates of the new instruction. Without one, the shape gets the new KTipID, a new ResimNo and, for a two-cell element, a new FB_tip, and then it is refreshed. Nothing touches its boxes on that path, because the box loop runs only under `if (stored)`.

That leaves the shape inconsistent. A box carries more than an operand: it also holds its position, the areas it accepts in OPS, its caption id and the pid of its template. Take an unstored element with two boxes in use whose pids are 11 and 12, and a new instruction whose templates have pids 40 and 41. Under the present lines KTipID names the new instruction while the boxes still say 11 and 12, at the old positions and with the old OPS. Code that later reads a box to check or store an operand probably works from the wrong template. With the new lines the boxes carry 40 and 41 and the matching layout, and an operand such as MI 5 in the first box stays in the first box.

I use the pairing that the stored path already uses, which is by index. It is only safe when there is exactly one template for each box in use, so templatesForBoxes compares the number of templates with ParSayisi() and returns an empty list when they differ. With three boxes in use and two templates, pairing by index would leave the third box on the old instruction. In that case the list is empty, the loop does nothing, and the element changes exactly as it does today.

Refusing the replacement on a count mismatch would be stricter, and the stored path does refuse when the parameter rows and the templates differ in number. For an unstored element, however, the replacement goes through today whatever the counts are, and a caller may rely on that, for instance with an element that has no boxes in use at all. Growing or shrinking the box list would either invent operands or drop them. I therefore limit the new behaviour to the case where the pairing is unambiguous.

For the boxes themselves I choose applyTemplate rather than fillBox. fillBox wants an operand and a description passed in, and the stored path gets the description from DescVer, which probably looks it up in the project database. That database may be closed here, since a closed D1 is one way for an element to count as unstored. applyTemplate sets the template's fields and leaves the operand, the description and the live value alone, which is what an element without rows needs. Its declared contract lists position, kind, direction, allowed areas and caption id but does not mention the template key, so I set pid explicitly next to the call. If applyTemplate already sets it, the assignment is harmless.

Reading the templates brings the catalogue connection s1 into a path that has not needed it so far. If s1 is closed or the element has no boxes in use, the helper returns before any query, and the replacement works as before. If the read fails, db::Error is caught, its message is shown with the error icon and the function returns. This matches how a failed write is handled just above. The read happens before KTipID is assigned, so a failure leaves the whole shape as it was. This is the one case where an unstored replacement that goes through today would stop, and half-changing the element would be worse.

The stored path keeps its own template read, its update and its fillBox loop. The new else branch does not set projectModified, because no project row changes. The comment at the top of the file says that an unstored element skips the database part. That is no longer quite true once the catalogue is read, so the sentence has to describe the box handling as well.

A test should place an element without a KontakLayout row, with two boxes in use and operands entered, and replace it with an instruction that has two templates. It should check pid, OPS and position against the templates, and check that Opr, AdresStr and Aciklama are unchanged. A second case with unequal counts should confirm that KTipID changes while the boxes stay the same. A third should make the catalogue read fail and expect one error message and the old KTipID.

@@ -2,7 +2,8 @@
  * Swaps the instruction of the one selected element for the alternative that the picker returns.
  * The checks come first and leave without a change; then the stored rows are rewritten in one
  * transaction, and the shape is altered after the commit, so a database error leaves both as they
- * were. An element without a stored row skips the database part and changes on the canvas alone.
+ * were. An element without a stored row has nothing to rewrite and changes on the canvas alone; its
+ * boxes take the templates of the new instruction when there is one template for each box in use.
  */
 #include "ladder/Replacement.h"
 
@@ -19,6 +20,23 @@
 namespace ladder {
 
 using core::TXT;
+
+namespace {
+
+// The templates for the boxes of an element without a stored row: one for each box in use, or none
+// when the counts differ, since pairing by position would then leave a box or a template over.
+// Without a box in use or without an open catalogue there is nothing to pair.
+std::vector<ParTemplate> templatesForBoxes(core::TDM1& dm, const ElementShape& el, int newKid)
+{
+    if (el.ParSayisi() == 0 || !dm.s1.isOpen())
+        return {};
+    std::vector<ParTemplate> templates = readTemplates(dm.s1, newKid);
+    if (int(templates.size()) != el.ParSayisi())
+        templates.clear();
+    return templates;
+}
+
+} // namespace
 
 AlternativePicker::~AlternativePicker() = default;
 
@@ -86,6 +104,14 @@
                 return;
             }
             dm_.state().projectModified = true;
+        } else {
+            // Read before the shape is touched, so that a failure leaves it as it was.
+            try {
+                templates = templatesForBoxes(dm_, *el, newKid);
+            } catch (const db::Error& err) {
+                prompts_.message(err.message(), platform::Prompts::Icon::Error);
+                return;
+            }
         }
         el->KTipID = newKid;
         el->ResimNo = box ? info->twoCellPicture : info->oneCellPicture;
@@ -98,6 +124,14 @@
             for (size_t i = 0; i < templates.size(); ++i)
                 fillBox(el->box(int(i)), templates[i], rows[i].Opr, rows[i].Oprid, rows[i].AdresStr,
                         editor_.DescVer(rows[i].Opr, rows[i].AdresStr));
+        } else {
+            // No rows to fill from: each box keeps its own operand and description and takes only
+            // the layout and the key of its new template.
+            for (size_t i = 0; i < templates.size(); ++i) {
+                TKontakParametre& b = el->box(int(i));
+                applyTemplate(b, templates[i]);
+                b.pid = templates[i].pid;
+            }
         }
         el->refresh();
     }
